A program can read a SharpMemoryFramebuffer's memory but cannot change it. The buffer refuses writable access because the same memory holds the command bytes sent to the panel. So showing even one flat colour or a prepared bitmap needs a whole FramebufferDisplay.

Please let Python draw on the panel directly and safely. `fill(value)` should set every pixel to one raw pixel value. `write(y, buffer)` should replace one or more whole rows, starting at row `y`, from packed bytes. Both should send the affected rows, reject arguments that do not fit the panel, and leave the command bytes intact.

The framebuffer object has two audiences, the display code and Python, and only the display code can change pixels at present. `sharp_get_buffer` refuses any request that carries `VR_BUFFER_WRITE`, and the only entry in `sharp_locals_table` is `deinit`. A program that holds a SharpMemoryFramebuffer can therefore read the frame but has no direct way to alter it.

The refusal itself is right, and I want to keep it. The frame memory is the panel's line-write stream: a mode byte, then for each row an address byte, the pixels and a trailing zero. A writable view would expose all of those bytes, and one wrong offset would corrupt an address. What is missing is an operation that knows where the pixels are and touches nothing else.

Two operations cover the need. `fill(value)` handles the blank or flat screen, which matters on a memory panel because the picture stays until something replaces it. `write(y, buffer)` handles a prepared bitmap or a changed band of rows. Whole rows are the natural unit, since the swap function already takes a bitmask with one bit per row, and a partial row would cost the same transfer.

I considered handing out a writable view of the pixel bytes alone. The pixels of successive rows are not contiguous, because an address byte and a trailing zero lie between them, so a plain buffer cannot describe them. I also considered a method that draws a single pixel, but sending a row for each call would be slow, and postponing the transfer would need a second method just to flush it.

Both methods need the position of the first pixel, which `fb_first_pixel_offset` returns as a bare 2. I give that number a name and use it in both places, so that the display code and the Python methods cannot come to disagree. Row `y` then starts at the offset plus `y` times the row stride, and the stride comes from the shared module, as it already does for the protocol.

The dirty-row bitmask needs a fixed size on the stack. The constructor limits the height to 255 because a row address is one byte, so I name that limit `SHARP_MAX_ROWS` and use it for both the validation and the array. `(255 + 7) / 8` is 32 bytes, enough for the tallest panel that can be constructed. The accepted height range stays 1 to 255.

Take a one-bit panel 16 pixels wide and 10 rows high. A row has 2 pixel bytes and a stride of 4. Today a call such as `fb.write(3, b"\xff\x00")` fails because the type has no such method, and a writable view that could reach the same bytes is refused. With the new method, the two bytes go to offsets 14 and 15, since 2 plus 3 times 4 is 14. The address byte at offset 13 and the trailing zero at offset 16 are not touched. The bitmask has 0x08 in its first byte, which is row 3 alone.

On the same panel, `fb.fill(1)` uses the byte 0xFF for the pixels of all 10 rows, and the bitmask starts with 0xFF and 0x03. On a JDI panel a byte holds two four-bit pixels, so `fill(5)` has to repeat the value in both halves, which gives 0x55. The permitted range therefore depends on the panel: 0 to 1 for the one-bit kind and 0 to 15 for the JDI kind. I treat the value as the raw pixel bits and convert no colours, which also matches what `write` accepts.

The size check in `write` works in bytes, so that the limits in an error are in the same unit as the argument. The buffer must hold at least one row and at most the rows from `y` to the bottom. For the 16 by 10 panel, `write(9, ...)` accepts exactly 2 bytes, so 4 bytes raise an error. At `y` equal to 3 the limits are 2 and 14, so 3 bytes pass the range check, and the remainder check then rejects them as an incomplete row. An empty buffer is rejected too, since a call that writes nothing is more likely a mistake than an intention.

All of these checks come before the frame memory is requested. That request allocates on first use and can raise MemoryError, so a bad argument should not cause the allocation. It also means that a rejected call changes no pixel and sends nothing.

For the source data I use the string-or-bytes validator together with `vr_obj_str_get_data`. The documented argument is a bytes object; a str also gets through, and its stored bytes are copied. A program that prepares its rows in a bytearray converts it with `bytes()` first. That costs a copy, but it keeps the method on a simple accessor that gives a pointer and a length.

A program can keep a bound method after calling `deinit()`, and the object lives in a slot that another bus may take later. The drawing methods therefore compare `base.type` with the framebuffer type first, as the buffer access does, and raise the usual error for a deinitialised object. Dropping the call silently suits `fb_swapbuffers`, which cannot report an error, but a Python method can report one.

I send every row that was written, even if its bytes equal what is already in memory. Comparing first would save some transfers, but the memory only says what was last stored, not what reached the panel, so repeating a write should remain a way to send the row again. If another user holds the SPI bus, the shared module keeps the rows as pending and sends them with the next transfer. A FramebufferDisplay on the same object can still draw over these pixels at its next refresh, which seems the right order of precedence, and the comment says so.

Tests should compare the frame memory before and after each method and confirm that the mode, address and trailing bytes are the same. They should cover `fill` at both ends of the range on both panel kinds, and `write` on the first row, the last row and several rows at once. The rejected cases are a `y` equal to the height, an empty buffer, an incomplete row and a buffer that runs past the bottom. A further test should confirm that a writable view is still refused, and that a bound `fill` kept past `deinit()` raises an error.

@@ -1,7 +1,11 @@
 // The sharpdisplay module: SharpMemoryFramebuffer(spi_bus, chip_select, width,
 // height, baudrate=2000000, jdi_display=False), a framebuffer for
-// FramebufferDisplay that lives in the display-bus slot.
+// FramebufferDisplay that lives in the display-bus slot. A program can also
+// draw on the panel without a display object: fill(value) sets every pixel and
+// write(y, buffer) replaces whole rows.
 #include "shared-module/sharpdisplay/SharpMemoryFramebuffer.h"
+
+#include <cstring>
 
 #include "py/nlr.h"
 #include "py/objmodule.h"
@@ -20,6 +24,21 @@
 // compare base.type with the framebuffer type, which is how they tell a live framebuffer from a
 // slot that no longer holds one.
 sharpdisplay_framebuffer_obj_t *get_fb(vr_obj_t o) { return VR_OBJ_CAST(sharpdisplay_framebuffer_obj_t, o); }
+
+// Row addresses are one byte: the panels have at most 255 rows.
+constexpr int SHARP_MAX_ROWS = 255;
+// The mode byte and the address byte of row 0 come before the first pixel.
+constexpr int SHARP_FIRST_PIXEL_OFFSET = 2;
+
+// For the drawing methods, which a program can still hold after deinit(): raises instead of
+// touching a slot that is free or belongs to another bus by now.
+sharpdisplay_framebuffer_obj_t *get_live_fb(vr_obj_t o) {
+    sharpdisplay_framebuffer_obj_t *self = get_fb(o);
+    if (self->base.type != &sharpdisplay_framebuffer_type) {
+        raise_deinited_error();
+    }
+    return self;
+}
 
 vr_obj_t sharp_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
     (void)type;
@@ -40,9 +59,8 @@
     // of them needs no cleanup.
     const mcu_pin_obj_t *cs = validate_obj_is_free_pin(vals[ARG_chip_select].u_obj, VR_QSTR_chip_select);
     vr_obj_t spi = vr_arg_validate_type(vals[ARG_spi_bus].u_obj, &busio_spi_type, VR_QSTR_spi_bus);
-    // Row addresses are one byte: the panels have at most 255 rows.
     int width = (int)vr_arg_validate_int_range(vals[ARG_width].u_int, 1, 1024, VR_QSTR_width);
-    int height = (int)vr_arg_validate_int_range(vals[ARG_height].u_int, 1, 255, VR_QSTR_height);
+    int height = (int)vr_arg_validate_int_range(vals[ARG_height].u_int, 1, SHARP_MAX_ROWS, VR_QSTR_height);
     vr_int_t baudrate = vr_arg_validate_int_min(vals[ARG_baudrate].u_int, 1, VR_QSTR_baudrate);
 
     // From here on a failure must give the slot back, hence the nlr_push below. When no slot can
@@ -87,7 +105,8 @@
 int sharp_get_buffer(vr_obj_t self_in, vr_buffer_info_t *bufinfo, unsigned flags) {
     sharpdisplay_framebuffer_obj_t *self = get_fb(self_in);
     // The frame memory is also the command stream: a program writing the
-    // mode or address bytes would send garbage to the panel.
+    // mode or address bytes would send garbage to the panel. Programs change
+    // pixels through fill() and write(), which leave those bytes alone.
     if ((flags & VR_BUFFER_WRITE) != 0 || self->base.type != &sharpdisplay_framebuffer_type) {
         // Non-zero refuses the request, so asking for a writable view raises in the caller. A
         // framebuffer whose type has changed is refused the same way.
@@ -96,6 +115,73 @@
     common_hal_sharpdisplay_framebuffer_get_bufinfo(self, bufinfo);
     return 0;
 }
+
+// ---- drawing from Python ----
+//
+// Both methods store raw pixel bits, packed as the panel takes them, and send the rows at once. A
+// FramebufferDisplay on the same framebuffer may draw over them at its next refresh.
+
+// The first pixel byte of row 0; the same byte of row y is y row strides further on. Allocates the
+// frame memory on first use, so arguments are checked before this call.
+uint8_t *sharp_first_row_pixels(sharpdisplay_framebuffer_obj_t *self) {
+    vr_buffer_info_t bufinfo;
+    common_hal_sharpdisplay_framebuffer_get_bufinfo(self, &bufinfo);
+    return (uint8_t *)bufinfo.buf + SHARP_FIRST_PIXEL_OFFSET;
+}
+
+// Sends n_rows rows from first_row on. The rows are marked as in the framebuffer protocol: bit
+// y % 8 of byte y / 8.
+void sharp_send_rows(sharpdisplay_framebuffer_obj_t *self, int first_row, int n_rows) {
+    uint8_t dirty_rows[(SHARP_MAX_ROWS + 7) / 8] = {};
+    for (int y = first_row; y < first_row + n_rows; ++y) {
+        dirty_rows[y / 8] |= (uint8_t)(1u << (y % 8));
+    }
+    sharpdisplay_framebuffer_swapbuffers(self, dirty_rows);
+}
+
+// fill(value): value is one pixel, 0 to 1 or, on a JDI panel, 0 to 15.
+vr_obj_t sharp_fill(vr_obj_t self_in, vr_obj_t value_in) {
+    sharpdisplay_framebuffer_obj_t *self = get_live_fb(self_in);
+    vr_int_t value = vr_arg_validate_int_range(vr_arg_validate_type_int(value_in, VR_QSTR_value), 0,
+                                               self->jdi_display ? 15 : 1, VR_QSTR_value);
+    // Repeats the pixel through the byte: two copies of four bits or eight copies of one.
+    uint8_t pattern = (uint8_t)(value * (self->jdi_display ? 0x11 : 0xFF));
+    size_t row_bytes = (size_t)common_hal_sharpdisplay_framebuffer_get_bytes_per_line(self);
+    int stride = common_hal_sharpdisplay_framebuffer_get_row_stride(self);
+    uint8_t *pixels = sharp_first_row_pixels(self);
+    for (int y = 0; y < self->height; ++y) {
+        std::memset(pixels + y * stride, pattern, row_bytes);
+    }
+    sharp_send_rows(self, 0, self->height);
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_2(sharp_fill_obj, sharp_fill);
+
+// write(y, buffer): buffer is a bytes object with the pixels of one or more whole rows, one row
+// after the other with nothing between them.
+vr_obj_t sharp_write(vr_obj_t self_in, vr_obj_t y_in, vr_obj_t buffer_in) {
+    sharpdisplay_framebuffer_obj_t *self = get_live_fb(self_in);
+    int first_row = (int)vr_arg_validate_int_range(vr_arg_validate_type_int(y_in, VR_QSTR_y), 0, self->height - 1,
+                                                   VR_QSTR_y);
+    size_t len = 0;
+    const char *data = vr_obj_str_get_data(vr_arg_validate_string_or_bytes(buffer_in, VR_QSTR_buffer), &len);
+    size_t row_bytes = (size_t)common_hal_sharpdisplay_framebuffer_get_bytes_per_line(self);
+    // At least one row, and no more than there are from first_row to the bottom.
+    vr_arg_validate_length_range(len, row_bytes, row_bytes * (size_t)(self->height - first_row), VR_QSTR_buffer);
+    if (len % row_bytes != 0) {
+        vr_arg_error_invalid(VR_QSTR_buffer);
+    }
+    int n_rows = (int)(len / row_bytes);
+    int stride = common_hal_sharpdisplay_framebuffer_get_row_stride(self);
+    uint8_t *pixels = sharp_first_row_pixels(self);
+    // Row by row, to step over the trailing zero and the address byte between two rows.
+    for (int i = 0; i < n_rows; ++i) {
+        std::memcpy(pixels + (first_row + i) * stride, data + (size_t)i * row_bytes, row_bytes);
+    }
+    sharp_send_rows(self, first_row, n_rows);
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_3(sharp_write_obj, sharp_write);
 
 // ---- the framebuffer protocol ----
 
@@ -126,7 +212,7 @@
 bool fb_grayscale(vr_obj_t fb) { return !get_fb(fb)->jdi_display; }
 // Pixels start two bytes into the buffer, after the mode and address bytes, so the drawing code
 // never overwrites them.
-int fb_first_pixel_offset(vr_obj_t) { return 2; }
+int fb_first_pixel_offset(vr_obj_t) { return SHARP_FIRST_PIXEL_OFFSET; }
 // Asked of the shared module, because a row may take more bytes than its pixels need and width
 // times depth alone would not give the distance between rows.
 int fb_row_stride(vr_obj_t fb) { return common_hal_sharpdisplay_framebuffer_get_row_stride(get_fb(fb)); }
@@ -156,13 +242,15 @@
 
 const vr_rom_map_elem_t sharp_locals_table[] = {
     {VR_ROM_QSTR(VR_QSTR_deinit), VR_ROM_PTR(&sharp_deinit_obj)},
+    {VR_ROM_QSTR(VR_QSTR_fill), VR_ROM_PTR(&sharp_fill_obj)},
+    {VR_ROM_QSTR(VR_QSTR_write), VR_ROM_PTR(&sharp_write_obj)},
 };
 
 }  // namespace
 
 VR_DEFINE_CONST_DICT(sharp_locals_dict, sharp_locals_table);
-// Links the type to its three ways in: the constructor, the read-only buffer access and the
-// protocol table through which the display code reaches the framebuffer.
+// Links the type to its four ways in: the constructor, the read-only buffer access, the methods and
+// the protocol table through which the display code reaches the framebuffer.
 VR_DEFINE_CONST_OBJ_TYPE(sharpdisplay_framebuffer_type, VR_QSTR_SharpMemoryFramebuffer, VR_TYPE_FLAG_NONE, make_new,
     sharp_make_new, buffer, sharp_get_buffer, protocol, &sharp_framebuffer_proto, locals_dict, &sharp_locals_dict);
 
